In the champions printout, what each print kind shows is decided twice: once for the column headings and positions, and again for the names in the rows. The two can drift apart. For a value outside the known print kinds they already do: the page carries a "Supercupsieger" heading, but the column below it stays empty. Headings and rows should follow from one description of the columns, so that every name heading has its names below it. The five known print kinds must keep the headings, names, positions and double icons they have today.

BaueChampionReport currently decides the layout of a print kind in two places. The switch over druckart clears or moves the strings kopfMeister, kopfPokal and kopfSupercup and adjusts xPokal or xSupercup. Much later, the row callback tests druckart again, in three separate conditions, to decide which of the labels meister, pokal and supercup gets a text. Nothing ties the two decisions together. Whoever adds or changes a print kind has to update both and keep them consistent by hand.

The default branch of the switch shows that they already disagree. It leaves all three headings in place, so any value other than the five cases gets a "Supercupsieger" heading at 1800. The callback, however, fills supercup.text only for Druckart::Supercupsieger and Druckart::Alle. Take a druckart of 8 and a row whose Supercupsieger is "Club C". The heading is printed, but the label below it receives an empty string and the name is lost. That value is probably not reachable from the output dialog, but it shows what the split allows.

The single kinds are awkward for the same reason. For Druckart::Pokalsieger the switch assigns the cup heading to kopfMeister, clears kopfPokal and moves xPokal to spalteMeister. The row band then holds two labels at x = 300, and the callback needs a special case plus a comment to keep the meister label empty, so that nothing overprints the cup winner. A variable called kopfMeister that contains "Pokalsieger" is easy to misread.

I want a column to be one value: its x position, its heading and the member of TChampionDruckzeile it shows. A small local struct Spalte with a pointer to a QString member expresses that directly. The switch then only selects which columns go into the vector spalten, and moves the cup or supercup column to spalteMeister when it stands alone. The head band and the row band are both built from that vector, so a name heading without its row label can no longer arise.

The smaller fix would be to change the condition for supercup.text so that it also covers unknown values. That repairs the one mismatch but keeps two lists of conditions that have to agree. I also considered filling unused columns with a null field and keeping three fixed labels, but that brings back the empty labels and the need to explain them. Selecting columns is shorter, and it makes the overprinting problem disappear instead of guarding against it.

The pointer to member has to reach the row callback together with the label it fills. I collect pairs of report::Label* and field in a vector named namen and capture that vector by value, because the callback runs after this function has returned and the local spalten is gone by then. The label pointers are safe to keep: the report's bands promise that element references stay valid as long as the band lives, and the present callback already relies on that for its captured references. std::pair now appears in a declaration that outlives the heading loop, so I include utility explicitly.

One distinction does not belong to the name columns, namely whether the kind knows doubles at all. Today the switch shortens the first heading to "Jahr" for the supercup list, while the callback separately excludes Druckart::Supercupsieger when it computes doppel. Both are the same fact, so I name it mitDouble once and use it for kopf1 and for the icon. A supercup row whose Double is 1 still shows no icon and does not set seiteHatDouble.

For a cup list with a row holding Jahr "1992" and Pokalsieger "Club A", the present code puts the heading "Pokalsieger" at 300, writes "Club A" into the pokal label at 300 and sets the other two name labels to empty strings. With the column list, spalten holds only the cup column at 300, so the heading and "Club A" land in the same places and no other name label exists. For Druckart::MeisterUndPokal the list holds the champion and cup columns at spalteMeister and spaltePokal, as now. Druckart::Alle gets all three in the same left-to-right order, so the headings are also created in the same order.

For an unknown value the default branch still selects all three columns, and the druckart of 8 from above now prints "Club C" under its heading. This is the only change in printed names I intend. The alternative, dropping the supercup heading there, would hide data the caller passed in, so filling the column seems the more useful way to make the two agree.

One side effect needs a check. The row band no longer contains empty labels for columns that are not printed. They draw no characters, but a test that counts or indexes the entries of a page could probably notice if the layout records empty texts. Tests that look for names, headings or positions should be unaffected. The signature stays the same, so LandesChampionForm and ChampionsTest call the function exactly as they do today.

A useful test lays out one row with distinct names in all three fields for each print kind and compares the name headings with the names found at the same x position. It should pin that a single kind starts at 300 and that the names of other kinds are absent. The supercup list needs a row with Double set to 1, to confirm that its year heading stays "Jahr" and no icon appears. A value outside the five constants should show the supercup winner under its heading.

@@ -8,6 +8,7 @@
 #include "seasonextras/ChampionReport.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/Report.h"
 #include "platform/Symbolbilder.h"
@@ -24,25 +25,28 @@
     const double spalteSupercup = 1800;
     const QImage icon = LadeBitmap(QStringLiteral("POKALKLEINWEISS")).toImage();
 
-    QString kopf1 = QStringLiteral("Jahr    Double");
-    QString kopfMeister = QStringLiteral("Meister");
-    QString kopfPokal = QStringLiteral("Pokalsieger");
-    QString kopfSupercup = QStringLiteral("Supercupsieger");
-    double xMeister = spalteMeister, xPokal = spaltePokal, xSupercup = spalteSupercup;
-    // A single kind is printed in the first name column. Its heading moves into kopfMeister, and
-    // its row label gets the x position 300 in place of its own.
+    // The supercup list knows no doubles: neither the heading nor the icon.
+    const bool mitDouble = druckart != Druckart::Supercupsieger;
+    const QString kopf1 = mitDouble ? QStringLiteral("Jahr    Double") : QStringLiteral("Jahr");
+
+    // One name column: where it stands, its heading and the field of the print row it shows.
+    struct Spalte {
+        double x;
+        QString kopf;
+        QString TChampionDruckzeile::*feld;
+    };
+    const Spalte meister{spalteMeister, QStringLiteral("Meister"), &TChampionDruckzeile::Meister};
+    Spalte pokal{spaltePokal, QStringLiteral("Pokalsieger"), &TChampionDruckzeile::Pokalsieger};
+    Spalte supercup{spalteSupercup, QStringLiteral("Supercupsieger"), &TChampionDruckzeile::Supercupsieger};
+    // The columns of this print kind, left to right. The headings and the row labels are both made
+    // from this list, so they always agree. A single kind is printed in the first name column.
+    std::vector<Spalte> spalten;
     switch (druckart) {
-        case Druckart::Meister: kopfPokal.clear(); kopfSupercup.clear(); break;
-        case Druckart::Pokalsieger: kopfMeister = kopfPokal; kopfPokal.clear(); kopfSupercup.clear(); xPokal = spalteMeister; break;
-        case Druckart::Supercupsieger:
-            kopf1 = QStringLiteral("Jahr");
-            kopfMeister = kopfSupercup;
-            kopfPokal.clear();
-            kopfSupercup.clear();
-            xSupercup = spalteMeister;
-            break;
-        case Druckart::MeisterUndPokal: kopfSupercup.clear(); break;
-        default: break;
+        case Druckart::Meister: spalten = {meister}; break;
+        case Druckart::Pokalsieger: pokal.x = spalteMeister; spalten = {pokal}; break;
+        case Druckart::Supercupsieger: supercup.x = spalteMeister; spalten = {supercup}; break;
+        case Druckart::MeisterUndPokal: spalten = {meister, pokal}; break;
+        default: spalten = {meister, pokal, supercup}; break;
     }
 
     // Shared ownership keeps the flag alive in the callbacks after this function has returned.
@@ -50,38 +54,31 @@
     report::Band& kopf = bericht.seitenkopf(230);
     kopf.label(0, 0, ueberschrift).schrift = report::schrift(14, true);
     kopf.strich(90, 3);
-    for (const auto& [x, text] : {std::pair{20.0, kopf1}, std::pair{spalteMeister, kopfMeister}, std::pair{spaltePokal, kopfPokal},
-                                  std::pair{spalteSupercup, kopfSupercup}}) {
-        // Headings cleared in the switch get no label.
-        if (!text.isEmpty()) kopf.label(x, 140, text).schrift.setBold(true);
-    }
+    kopf.label(20, 140, kopf1).schrift.setBold(true);
+    for (const Spalte& s : spalten) kopf.label(s.x, 140, s.kopf).schrift.setBold(true);
     kopf.strich(220, 1);
     kopf.vorDemDruck = [seiteHatDouble](report::Band&, const report::DruckKontext&) { *seiteHatDouble = false; };
 
     report::Band& zeile = bericht.zeilenband(50, static_cast<int>(zeilen.size()));
     report::Label& jahr = zeile.label(20, 5);
     report::Bild& bild = zeile.bild(QRectF(190, 5, 40, 40));
-    report::Label& meister = zeile.label(xMeister, 5);
-    report::Label& pokal = zeile.label(xPokal, 5);
-    report::Label& supercup = zeile.label(xSupercup, 5);
-    zeile.vorDemDruck = [&zeilen, &jahr, &bild, &meister, &pokal, &supercup, icon, seiteHatDouble, druckart](
+    // Each name label with the field that fills it; the callback keeps its own copy of the list.
+    std::vector<std::pair<report::Label*, QString TChampionDruckzeile::*>> namen;
+    for (const Spalte& s : spalten) namen.emplace_back(&zeile.label(s.x, 5), s.feld);
+    zeile.vorDemDruck = [&zeilen, &jahr, &bild, namen, icon, seiteHatDouble, mitDouble](
                             report::Band&, const report::DruckKontext& k) {
         // Row numbers start at 1, the vector at 0. Row 0 would wrap to a huge index, fail the size
         // check below and print as a blank row.
         const auto r = static_cast<std::size_t>(k.zeile - 1);
         const TChampionDruckzeile leer;
         const TChampionDruckzeile& z = r < zeilen.size() ? zeilen[r] : leer;
-        const bool doppel = z.Double == 1 && druckart != Druckart::Supercupsieger;
+        const bool doppel = mitDouble && z.Double == 1;
         // The same label and image objects serve each row, so all of them are set every time;
         // otherwise a row without a double would show the icon of the row before.
         bild.bild = doppel ? icon : QImage();
         if (doppel) *seiteHatDouble = true;
         jahr.text = z.Jahr;
-        // For cup and supercup lists this label shares x = 300 with the label that carries the
-        // name, so it must stay empty to avoid overprinting.
-        meister.text = druckart == Druckart::Supercupsieger ? QString() : druckart == Druckart::Pokalsieger ? QString() : z.Meister;
-        pokal.text = druckart == Druckart::Meister || druckart == Druckart::Supercupsieger ? QString() : z.Pokalsieger;
-        supercup.text = druckart == Druckart::Supercupsieger || druckart == Druckart::Alle ? z.Supercupsieger : QString();
+        for (const auto& [label, feld] : namen) label->text = z.*feld;
     };
 
     report::Band& fuss = bericht.seitenfuss(90);
